When the Windows Imaging Component itself fails, the Windows build tells the user "cannot read or write PNG images" and gives a bare error number. The message does not say whether a read or a save failed, which file was being saved, or what is wrong with the system. These failures should say that PNG images cannot be read, or that the named file cannot be saved. They should explain in words when the component is unavailable, when it lacks a PNG codec and when COM cannot start. Other failures keep the component's error number, and out-of-memory handling stays unchanged.

`CheckSetup` is the check for failures that have nothing to do with the picture. Today it turns a failed `HRESULT` directly into an `ImageError` with one fixed sentence: "cannot read or write PNG images: the Windows Imaging Component failed with error", followed by the hexadecimal code. The sentence covers both directions because `CheckSetup` does not know whether `Decode` or `Encode` called it. The user knows which one was attempted, but the message does not.

Saving shows the gap most clearly. `SavePng` rejects a malformed bitmap with "cannot save ", the path and a reason, which is a good form. If the component fails inside `Encode`, though, the path is lost. The encoder's refusal of the pixel format has the same flaw: it says "cannot write PNG images" and names no file. The cause is that both messages are completed at a depth where the path is unknown.

The second weakness is the number. 0x80040154 is `REGDB_E_CLASSNOTREG`, which here most likely means that the system has no usable imaging component at all. Someone who sees only the code has to look it up, although the program could say it directly. COM initialisation goes through the same check, so when COM fails to start, the message blames the imaging component, which has not even been created yet.

The code already has a pattern for this. `CheckData` throws a small `DataFailure`, and `DecodePng` catches it and builds the user's message. I do the same for setup with a `SetupFailure` that carries only the reason, and let the two public functions add what could not be done. The alternative is to pass a direction or a path through `Decode`, `Encode` and each setup check, which adds an argument to many calls just to build a prefix. `SetupFailure` holds a string rather than an `HRESULT` because the pixel format refusal has no failing code; the encoder simply answers with another format.

`SetupReason` gives words only to codes whose meaning is clear at this stage. `REGDB_E_CLASSNOTREG` and the `HRESULT` form of `ERROR_MOD_NOT_FOUND` both become "is not available on this system": in one case the class is not registered, in the other a module needed to load it is missing. `WINCODEC_ERR_COMPONENTNOTFOUND` becomes a missing PNG codec. Any other code keeps the present wording, "failed with error" and the number, because a guessed explanation would mislead more than a bare code. The named reasons keep the number in parentheses, since a bug report still needs it.

COM gets its own `CheckCom`, called at the top of `Decode` and of `Encode` in place of `CheckSetup(com.Result())`. It cannot be one more case in `SetupReason`, because the same general code could come from COM initialisation or from a later component call, and only the call site tells them apart. It uses `com.Result()` as before, so whatever counts as success today still does.

Take a save to `shot.png` on a system where the class is not registered. Under the present lines the user reads "cannot read or write PNG images: the Windows Imaging Component failed with error 0x80040154". Under the new lines it is "cannot save shot.png: the Windows Imaging Component is not available on this system (error 0x80040154)". For a read that fails during setup with the unspecific `E_FAIL`, the present text has the same prefix and ends in 0x80004005. The new text is "cannot read PNG images: the Windows Imaging Component failed with error 0x80004005".

Some behaviour has to stay as it is. `E_OUTOFMEMORY` still becomes `std::bad_alloc`, and `CheckCom` repeats that test because it no longer goes through `CheckSetup`. Damaged picture data still goes through `DataFailure` and `Damaged`, so those messages do not change. `SetupFailure` does not derive from `ImageError`, so it must not escape to callers, who are promised `ImageError`. For that reason `DecodePng` gets a second handler beside the existing one, and `SavePng` wraps its call to `Encode`.

In `SavePng` the `try` covers only the encoding, and `WriteWhole` runs after it with the finished bytes. A component failure therefore still happens before the output file is touched, just as it does now when `Encode` is evaluated as the argument. The read message does not name a file, because `DecodePng` receives bytes and has no path; the `ImageError` contract leaves it to the caller to say which file it was.

These failures are hard to provoke in an ordinary test, since a working Windows system has the component and its codec. A test on a system without them should pin down the "cannot save " prefix with the path, the "cannot read PNG images: " prefix, and the code in parentheses. On a normal system, the existing round trips and the rejection of a malformed bitmap should confirm that successful saves and picture errors behave as before. I also want to check that no other part of the program matches on the old "cannot read or write" sentence, which seems unlikely for a message meant for the user.

@@ -59,12 +59,36 @@
 }
 
 // A failure of the component itself rather than of a file: nothing a user
-// can change about the picture.
+// can change about the picture. It carries the reason alone; DecodePng and
+// SavePng put before it what could not be done.
+struct SetupFailure {
+    std::string reason;
+};
+
+// The failures of a system without a working component are told in words.
+// Any other is left to its code, which is in the message either way.
+std::string SetupReason(HRESULT result) {
+    switch (result) {
+        case REGDB_E_CLASSNOTREG:
+        case HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND):
+            return "the Windows Imaging Component is not available on this system (error " + Hex(result) + ")";
+        case WINCODEC_ERR_COMPONENTNOTFOUND:
+            return "the Windows Imaging Component has no PNG codec on this system (error " + Hex(result) + ")";
+        default: return "the Windows Imaging Component failed with error " + Hex(result);
+    }
+}
+
 void CheckSetup(HRESULT result) {
     if (result == E_OUTOFMEMORY) throw std::bad_alloc();
-    if (FAILED(result))
-        throw ImageError("cannot read or write PNG images: the Windows Imaging Component failed with error " +
-                         Hex(result));
+    if (FAILED(result)) throw SetupFailure{SetupReason(result)};
+}
+
+// COM starts before the component is created, so its failure is not blamed
+// on the component.
+void CheckCom(const ComScope& com) {
+    const HRESULT result = com.Result();
+    if (result == E_OUTOFMEMORY) throw std::bad_alloc();
+    if (FAILED(result)) throw SetupFailure{"COM cannot be started on this thread (error " + Hex(result) + ")"};
 }
 
 // A failure while the file's own bytes are decoded.
@@ -118,7 +142,7 @@
 
 Bitmap Decode(std::span<const std::uint8_t> bytes, const PngHeader& header) {
     const ComScope com;
-    CheckSetup(com.Result());
+    CheckCom(com);
     const ComPtr<IWICImagingFactory> factory = Factory();
     ComPtr<IWICStream> stream;
     CheckSetup(factory->CreateStream(&stream));
@@ -154,7 +178,7 @@
 
 std::vector<std::uint8_t> Encode(const Bitmap& bitmap) {
     const ComScope com;
-    CheckSetup(com.Result());
+    CheckCom(com);
     const ComPtr<IWICImagingFactory> factory = Factory();
     const auto width = static_cast<UINT>(bitmap.Width), height = static_cast<UINT>(bitmap.Height);
     const Layout layout = LayoutOf(width, height);
@@ -172,7 +196,7 @@
     CheckSetup(frame->SetPixelFormat(&format));
     // The encoder may answer with a format of its own; alpha must survive.
     if (format != GUID_WICPixelFormat32bppBGRA)
-        throw ImageError("cannot write PNG images: the encoder does not take 32-bit pixels with alpha");
+        throw SetupFailure{"the encoder does not take 32-bit pixels with alpha"};
     CheckSetup(frame->WritePixels(height, layout.stride, layout.size,
                                   reinterpret_cast<BYTE*>(const_cast<std::uint32_t*>(bitmap.Pixels.data()))));
     CheckSetup(frame->Commit());
@@ -223,6 +247,8 @@
         bitmap = Decode(bytes, header);
     } catch (const DataFailure& failure) {
         throw Damaged(DataReason(failure.result));
+    } catch (const SetupFailure& failure) {
+        throw ImageError("cannot read PNG images: " + failure.reason);
     }
     MakeOpaque(bitmap);
     return bitmap;
@@ -232,7 +258,13 @@
     if (bitmap.Empty() || bitmap.Width < 0 || bitmap.Height < 0 ||
         bitmap.Pixels.size() != static_cast<std::size_t>(bitmap.Width) * static_cast<std::size_t>(bitmap.Height))
         throw ImageError("cannot save " + path + ": the bitmap has no pixels or the wrong number of them");
-    WriteWhole(Encode(bitmap), path);
+    std::vector<std::uint8_t> png;
+    try {
+        png = Encode(bitmap);
+    } catch (const SetupFailure& failure) {
+        throw ImageError("cannot save " + path + ": " + failure.reason);
+    }
+    WriteWhole(png, path);
 }
 
 }  // namespace devyatik
